The benchmark's two child runs, the console's and the plain one, each carry their own copy of two steps. One splits the logon name from the arguments and logs the bare client on. The other prints the window thread's processor time ahead of a click when tracing is on. The comparison rests on both sides doing these steps alike, and separate copies can drift apart unnoticed. Each step should be written once and used by both runs. The logon made, the trace text on standard error and what the clocks measure must stay the same.

Both sides of this benchmark prepare a bare client in the same way. They split `arguments.at(2)` at the backslash, call `connect()`, and pass the second part, the first part and `arguments.at(3)` to `logOn`. The console's side does this through a `std::unique_ptr`, the plain side through a local object inside a block of its own, and apart from that the statements match. The trace before a click is also written twice: if `watch.tracing()` holds, the code reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec`, converts it to milliseconds and prints it with a side's name in front.

Nothing is wrong with the results today; the weakness is that the copies have to be kept equal by hand. The logon is the more delicate one, because `logOn` takes the user before the domain while the logon name holds the domain first, and all three parameters are strings. If the order were swapped in one copy, it would still compile and would only show when that side failed to log on. The trace lines matter because someone reads the two sides against each other, so a different unit or clock in one of them would mislead.

I put each step in a small function ahead of the two runs. `logOnBare` takes the client and the child's arguments, and `traceThreadTime` takes the watch, the side's name and the name of what is clicked. Each call site then shrinks to one statement, and the order of the logon name's parts and the conversion to milliseconds each have one place in these runs.

I considered having the logon helper create the client as well, since both sides pass the same three arguments to its constructor. The two sides own the client differently, though: the console's side creates it only when it captures, and the plain side always holds one as a local. `BareClient` also keeps a retirement worker and several connection objects, so it is probably not something to return by value. Returning a pointer would force the plain side to change every use of its client for little gain. Taking a reference leaves ownership where it is, and construction stays at each site.

For the trace, the format becomes `%s %s (window thread's processor time %.3f ms)`, with the side passed as the first string. On the console's side, an entry whose text is `Users` prints `console Users (window thread's processor time ...` under the present lines, and the new call passes `"console"` and the same text, which gives the same line. On the plain side, a `name` of `plain Users` prints `plain plain Users (...` today. That doubled word looks odd, but I keep it, because the output is meant to stay as it is and the wording is a separate question.

The logon can be followed the same way. With `BENCH\admin` in `arguments.at(2)`, the split gives `BENCH` and `admin`, so both the present code and the helper log on as user `admin` in domain `BENCH`. A name without a backslash, such as `admin`, yields an empty user and the domain `admin`, because `value(1)` answers an empty string when there is no second part. The helper keeps `value()` instead of `at()`, so that case behaves as before too.

One small difference is that `qPrintable(entry->text())` is now evaluated on the console's side even when tracing is off, because it is an argument of the call. It runs before `profiled` is entered and before `start` is taken, so it falls neither on the clock nor in a collected profile. With tracing on, the conversion now comes just before the thread's clock is read instead of after it, which adds a tiny amount to an absolute processor time that is only a reference point. The check of `watch.tracing()` moves into the helper, so neither site can forget it.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that a capture run and a plain run still log on and finish, and that with tracing turned on each click's processor-time line has the same wording as before on both sides. The figures themselves should not move, because the shared code runs outside the timed part.

@@ -397,6 +397,28 @@
     return !profile.isEmpty() && (profile == QLatin1String("*") || profile == entry);
 }
 
+// Connects `bare` and logs it on with the logon name (domain and user, a
+// backslash between them) and the password of a child's arguments, the same
+// on both sides.
+void logOnBare(BareClient& bare, const QStringList& arguments)
+{
+    const QStringList account = arguments.at(2).split(QLatin1Char('\\'));
+    bare.connect();
+    bare.logOn(account.value(1).toStdString(), account.value(0).toStdString(), arguments.at(3).toStdString());
+}
+
+// When `watch` traces: the side and the click about to be timed, with the
+// window thread's processor time so far, on standard error.
+void traceThreadTime(const WorkWatch& watch, const char* side, const char* name)
+{
+    if (!watch.tracing())
+        return;
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    std::fprintf(stderr, "%s %s (window thread's processor time %.3f ms)\n", side, name,
+                 double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
+}
+
 // The console's run of the child: arguments host, port, logon name,
 // password, the server's certificate fingerprint, the file of the pages'
 // texts and the run's number. Run 0 takes the texts and writes them to the
@@ -418,9 +440,7 @@
     if (capture) {
         bare = std::make_unique<BareClient>(arguments.at(0).toStdString(), arguments.at(1).toInt(),
                                             arguments.at(4).toStdString());
-        const QStringList account = arguments.at(2).split(QLatin1Char('\\'));
-        bare->connect();
-        bare->logOn(account.value(1).toStdString(), account.value(0).toStdString(), arguments.at(3).toStdString());
+        logOnBare(*bare, arguments);
     }
 
     auto* window = console.window();
@@ -443,12 +463,7 @@
         {
             WorkWatch watch(page);
             const PaintTally tally("console " + entry->text().toUtf8());
-            if (watch.tracing()) {
-                timespec cpu{};
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-                std::fprintf(stderr, "console %s (window thread's processor time %.3f ms)\n",
-                             qPrintable(entry->text()), double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
-            }
+            traceThreadTime(watch, "console", qPrintable(entry->text()));
             profiled(profiles(profile, entry->text()), "console " + entry->text().toUtf8(), [&] {
                 const auto start = std::chrono::steady_clock::now();
                 bar->selectActionAt(index);
@@ -519,11 +534,7 @@
         return 1;
     const ClickCalls clickCalls = readClickCalls(arguments.at(5) + QStringLiteral(".calls"));
     BareClient bare(arguments.at(0).toStdString(), arguments.at(1).toInt(), arguments.at(4).toStdString());
-    {
-        const QStringList account = arguments.at(2).split(QLatin1Char('\\'));
-        bare.connect();
-        bare.logOn(account.value(1).toStdString(), account.value(0).toStdString(), arguments.at(3).toStdString());
-    }
+    logOnBare(bare, arguments);
     // Each call once before anything is timed: the stand-in serves each
     // connection on a thread of its own, whose first large answer costs it
     // memory the console's connection, busy since the load, already has.
@@ -552,12 +563,7 @@
         std::vector<std::unique_ptr<QWidget>> views;
         Settled settled;
         WorkWatch watch(&plainWindow);
-        if (watch.tracing()) {
-            timespec cpu{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-            std::fprintf(stderr, "plain %s (window thread's processor time %.3f ms)\n", name.constData(),
-                         double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
-        }
+        traceThreadTime(watch, "plain", name.constData());
         auto makeCalls = [&] {
             for (const QString& call : calls) {
                 const auto callStart = std::chrono::steady_clock::now();
